When the first pass counts by exclusion, a row of byte samples that holds nothing to leave out is passed over after a quick scan. Raw images with a maxval above 255 get no such shortcut: with -ignore, -mask or an alpha channel, the pixels of a region's row are loaded and tested one at a time, even when nothing in the row can be left out. Give rows of 16-bit samples the same treatment, both inside the region and where matches of -ignore are counted outside it. Histograms, tallies and messages must stay exactly as they are.

The first pass by exclusion counts the region's pixels with the ordinary counting code and then looks for the pixels that should not have counted. For rows of bytes, that second look goes to `excludeBytePixels`, whose comment says that rows without a candidate for any reason are passed over. A row in any other form falls through to a loop that calls `loadPixel` on each pixel from `region.x` to `x1` and then tests it. Raw 16-bit samples, which have the form `RowForm::words`, take that slow route.

This is a gap worth closing because 16-bit images are a natural use for these options. An astronomical or scanned image with a no-data value of 0 probably has most of its invalid pixels gathered near the edges, so many rows hold none at all. For those rows the loop does a full load and a table test per pixel, only to conclude that nothing is left out. A flat scan over the samples can answer the same question much more cheaply.

The obstacle is the interval structure. `ByteIntervals` stores `low` and `width` as `std::uint8_t`, and `byteIntervalsOf` drops any interval that starts above 255 and cuts the others at 255. That is right for bytes and useless for words: an ignored value of 40000 would simply vanish from the list, and a scan relying on it would pass over rows that do contain matches. So the intervals have to keep their full range before words can use them.

I could build a second, 16-bit structure next to the first and pass both around, but then `countMatches` and the main pass would carry two lists that describe the same options. I prefer one structure, `ScanIntervals`, which holds `low` and `high` as plain `Sample` values. The narrowing to a byte moves to `mayMatchBytes`, the place that needs it. The new name reflects that the intervals no longer belong to bytes alone.

The byte scan must give the same answers after that move. An interval whose `low` is above 255 is skipped inside the loop rather than left off the list, which comes to the same thing. A range from 200 to 1000 gives a `low` of 200 and a `width` of 55 under the present lines, and it still does under the new ones, because the upper end is cut at 255 before the subtraction. A range from 255 to 300 still ends up with width 0.

That matters outside the first pass too. The second pass calls `mayHoldIgnoredBytes` to decide whether a row needs its ignored pixels restored, and that function goes through the same byte scan. It only has to obtain its intervals under the new name. Its signature and its result are unaffected, so the caller needs no attention.

For words I add `mayMatchWords`, which loads samples with `loadSampleWord`, so the more significant byte comes first on any host. It subtracts `low` in unsigned 32-bit arithmetic and compares the difference with the width. A sample below the interval wraps around to a huge number and fails the comparison, so one test covers both ends. The inner loop has no early exit, in the hope that the compiler vectorises it as the byte version intends; that is worth confirming with the project's usual compiler.

Take an image with an ignored value of 0 and a region row of 1200, 1201, 40000 and 65535. Today all four pixels are loaded and tested, and none is left out. With the new scan the interval has low 0 and width 0, the differences equal the samples themselves, none is at most 0, and the row is skipped. Now take a range from 1000 to 1300: 1200 gives a difference of 200, which is within 300, so the loop runs as before. A sample of 500 would give 4294966796, far above 300.

Ignored values are only one of the reasons to leave a pixel out. `mayExcludeWords` therefore also asks whether the mask has a zero between `from` and `to`, and whether any alpha sample is 0. The mask goes first because one `std::memchr` settles it. Without -ignore the interval list is empty and that part is false at once, so the function needs no separate flag. With no mask, `keep` is a null pointer and is not touched.

The scan is allowed to be too cautious but never too optimistic. It looks at every sample in the columns given, alpha included, although alpha is never compared with -ignore. An opaque alpha of 65535 together with an ignored value of 65535 makes the row a candidate, and the pixel loop then finds out the truth. In the other direction, a pixel can match only if its red or grey sample lies in an interval on the list, so a negative answer is safe.

I considered folding words into `excludeBytePixels` and making it serve both sample sizes. That would touch a loop that works on byte pointers directly, and it would probably slow down the common case or need a template. Asking a yes-or-no question ahead of the existing general loop is smaller and leaves the classification logic in one place. Rows that do have a candidate pay for one extra scan, which should be cheap next to loading each of their pixels.

The matches of -ignore are also counted where nothing else is looked at: to the left and right of the region and in the rows above and below it. `countMatches` does this, and I give it the same check for words, returning 0 when no sample falls in an interval. An empty span, where `from` equals `to`, scans zero samples and returns 0, which is what its loop over no columns gives today.

Passing over a row cannot change the tally. The skipped loop would add only to the matched count, to `classCounts` for classes other than `kCounts`, and to the excluded histograms, and for a row without candidates each of those additions is zero. The call is made after the branch for bytes, so rows in the remaining forms reach the loop exactly as before.

Tests should pin down equality rather than speed. A 16-bit grey image and one with alpha should give the same tally and histogram as a straightforward per-pixel reference, with the single ignored pixel placed at the first and then the last column of the region. Ignored values on both sides of 255 are needed, as are samples one below and one above a range. A mask that drops one pixel, a lone zero alpha, and matches lying only outside the region complete the set, and an 8-bit image with a range crossing 255 guards the narrowing.

@@ -227,21 +227,20 @@
   return weighColour(s);
 }
 
-// The intervals of samples that the values of -ignore name, for scanning rows of bytes. A pixel
-// can match only if one of its bytes lies in an interval, so a row without any such byte needs
-// no closer look.
-struct ByteIntervals {
+// The intervals of samples that the values of -ignore name, for scanning rows of bytes or words.
+// A pixel can match only if one of its samples lies in an interval, so a row without any such
+// sample needs no closer look.
+struct ScanIntervals {
   int count = 0;
-  std::uint8_t low[3 * kMaxIgnoreSpecs];
-  std::uint8_t width[3 * kMaxIgnoreSpecs];
+  Sample low[3 * kMaxIgnoreSpecs];
+  Sample high[3 * kMaxIgnoreSpecs];
 };
 
-ByteIntervals byteIntervalsOf(const CommandLine& cmdline) {
-  ByteIntervals intervals;
+ScanIntervals scanIntervalsOf(const CommandLine& cmdline) {
+  ScanIntervals intervals;
   auto add = [&](Sample lo, Sample hi) {
-    if (lo > 255) return;
-    intervals.low[intervals.count] = static_cast<std::uint8_t>(lo);
-    intervals.width[intervals.count] = static_cast<std::uint8_t>(std::min<Sample>(hi, 255) - lo);
+    intervals.low[intervals.count] = lo;
+    intervals.high[intervals.count] = hi;
     ++intervals.count;
   };
   for (int k = 0; k < cmdline.ignoreCount; ++k) {
@@ -256,11 +255,30 @@
   return intervals;
 }
 
+// Whether any of the words, raw samples of two bytes, lies in one of the intervals, in a loop
+// that vectorises. The difference of a sample below an interval wraps around to one above its
+// width.
+bool mayMatchWords(const std::uint8_t* words, std::size_t count, const ScanIntervals& intervals) {
+  for (int k = 0; k < intervals.count; ++k) {
+    const Sample low = intervals.low[k];
+    const Sample width = intervals.high[k] - low;
+    unsigned hit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      hit |= loadSampleWord(words + 2 * i) - low <= width ? 1u : 0u;
+    }
+    if (hit != 0) return true;
+  }
+  return false;
+}
+
 // Whether any of the bytes lies in one of the intervals, in a loop that vectorises.
-bool mayMatchBytes(const std::uint8_t* bytes, std::size_t count, const ByteIntervals& intervals) {
+bool mayMatchBytes(const std::uint8_t* bytes, std::size_t count, const ScanIntervals& intervals) {
   for (int k = 0; k < intervals.count; ++k) {
-    const std::uint8_t low = intervals.low[k];
-    const std::uint8_t width = intervals.width[k];
+    // An interval above 255 holds no byte, and one that reaches above 255 is cut there.
+    if (intervals.low[k] > 255) continue;
+    const auto low = static_cast<std::uint8_t>(intervals.low[k]);
+    const auto width =
+        static_cast<std::uint8_t>(std::min<Sample>(intervals.high[k], 255) - intervals.low[k]);
     // One value is looked for by the C library's search, the fastest the machine has.
     if (width == 0) {
       if (std::memchr(bytes, low, count) != nullptr) return true;
@@ -277,10 +295,15 @@
 
 // Counts the pixels of columns from..to - 1 of a row that match a value of -ignore.
 std::uint64_t countMatches(const std::uint8_t* row, const RowLayout& layout,
-                           const IgnoreTables& ignore, const ByteIntervals& intervals, int from,
+                           const IgnoreTables& ignore, const ScanIntervals& intervals, int from,
                            int to) {
   std::uint64_t matched = 0;
   Sample s[kMaxPixelDepth];
+  if (layout.form == RowForm::words) {
+    const std::uint8_t* p = row + offsetOfPixel(layout, from);
+    const auto words = static_cast<std::size_t>(to - from) * static_cast<std::size_t>(layout.depth);
+    if (!mayMatchWords(p, words, intervals)) return 0;
+  }
   if (layout.form == RowForm::bytes) {
     const std::uint8_t* p = row + offsetOfPixel(layout, from);
     const auto bytes = static_cast<std::size_t>(to - from) * static_cast<std::size_t>(layout.depth);
@@ -295,12 +318,30 @@
   return matched;
 }
 
+// Whether a pixel of columns from..to - 1 of a row of words may match a value of -ignore or be
+// left out for any other reason: the mask leaves one out, a sample lies in one of the intervals,
+// or an alpha is 0. Where this is false, no pixel needs a closer look.
+bool mayExcludeWords(const std::uint8_t* row, const RowLayout& layout, int from, int to,
+                     const std::uint8_t* keep, const ScanIntervals& intervals) {
+  const auto pixels = static_cast<std::size_t>(to - from);
+  const auto depth = static_cast<std::size_t>(layout.depth);
+  if (keep != nullptr && std::memchr(keep + from, 0, pixels) != nullptr) return true;
+  const std::uint8_t* words = row + offsetOfPixel(layout, from);
+  if (mayMatchWords(words, pixels * depth, intervals)) return true;
+  if (!layout.alpha) return false;
+  unsigned zero = 0;
+  for (std::size_t i = depth - 1; i < pixels * depth; i += depth) {
+    zero |= loadSampleWord(words + 2 * i) == 0 ? 1u : 0u;
+  }
+  return zero != 0;
+}
+
 // The first pass by exclusion over a row of bytes, columns from..to - 1: the pixels that do not
 // count into excluded by their class, their classes into classCounts, and the matches into
 // matched. Rows without a candidate for any reason are passed over.
 void excludeBytePixels(const std::uint8_t* row, const RowLayout& layout, int from, int to,
                        const std::uint8_t* keep, const IgnoreTables* ignore,
-                       const ByteIntervals& intervals, bool brightmax, ExcludedHistograms& excluded,
+                       const ScanIntervals& intervals, bool brightmax, ExcludedHistograms& excluded,
                        std::uint64_t (&classCounts)[4], std::uint64_t& matched) {
   const int depth = layout.depth;
   const std::size_t start = static_cast<std::size_t>(from) * static_cast<std::size_t>(depth);
@@ -365,7 +406,7 @@
   const int x1 = region.x + region.width;
   // Each pixel of the region is looked at only where something may leave it out.
   const bool looks = ignoring || mask != nullptr || layout.alpha;
-  const ByteIntervals intervals = byteIntervalsOf(cmdline);
+  const ScanIntervals intervals = scanIntervalsOf(cmdline);
   std::uint64_t classCounts[4] = {};
   Sample s[kMaxPixelDepth];
   for (int r = 0; r < rows; ++r) {
@@ -385,6 +426,11 @@
     if (layout.form == RowForm::bytes) {
       excludeBytePixels(pixels, layout, region.x, x1, keep.get(), ignoring ? &ignore : nullptr,
                         intervals, counting.brightmax, *excluded, classCounts, tally->matched);
+      continue;
+    }
+    // A row of words without a candidate for any reason is passed over too.
+    if (layout.form == RowForm::words &&
+        !mayExcludeWords(pixels, layout, region.x, x1, keep.get(), intervals)) {
       continue;
     }
     for (int i = region.x; i < x1; ++i) {
@@ -443,7 +489,7 @@
 
 bool mayHoldIgnoredBytes(const CommandLine& cmdline, const std::uint8_t* in,
                          const RowLayout& layout) {
-  return mayMatchBytes(in, layout.samples, byteIntervalsOf(cmdline));
+  return mayMatchBytes(in, layout.samples, scanIntervalsOf(cmdline));
 }
 
 void restoreIgnoredBytes(const IgnoreTables& tables, const std::uint8_t* in,
